The tests for the installation folder picked in the browser try successful picks with a single configured folder, so a share's root that always got "Example Viewer" would pass. They also do not show that a drive's root or an ordinary folder is taken when nothing is configured. Please cover share roots with differently named and differently deep configured folders, including picking the resulting folder again, and show that the other picks give the same answer whatever is configured. A failing check should name the pick and the configured folder, because this choice decides where the application is installed.

ChosenFolderFollowsTheInstallationFolderRule sends every entry of its table through ChooseInstallFolder with one configured value, C:\Program Files\Example Viewer. After the loop it makes a single further call, in which the share's root \\server\share meets an empty configured folder and has to be refused. The second parameter therefore takes two values in total, and the empty one is tried with only one pick.

That leaves two real gaps. The header says that a share's root gets the last level of the configured "Install Folder", but the only successful share root in the table expects \\server\share\Example Viewer. An implementation that appended the fixed text Example Viewer whenever something is configured would satisfy that entry and the refusal after the loop. An implementation that refused every pick as soon as the configured folder is empty would pass as well, although the header ties neither drive roots nor ordinary installation folders to the configured value.

The cause is that one table mixes two kinds of pick. For a share's root the result depends on both arguments, while for the remaining entries it depends on the pick alone. I could add a configured column to the existing table, but then the independence of the second group would have to be spelled out by repeating its rows. Splitting the groups says it directly: the existing test runs its picks against several configured folders with one expected result each, and a second test holds the share roots with the configured folder as a proper input.

For the first group I use three configured values: the present one, D:\Tools\Other Viewer, and the empty string. The share root entry moves out of this table, and the configured folder itself takes its place as a pick. C:\Program Files\Example Viewer has to come back as it stands, which is the plainest thing a user can choose and is not tried so far. The refused picks run through the same loop, so the 250-letter folder and the empty pick must still return false and leave the string at "unchanged" for each configured value.

For the share roots, the last level has to be seen at different depths and with different names. With \\server\share as the pick, the present lines only ask for \\server\share\Example Viewer. The new table keeps that expectation and adds two more: D:\Tools\Other Viewer must give \\server\share\Other Viewer, and D:\Viewer must give \\server\share\Viewer. The last one matters because the level follows the drive's root directly, so code that assumes a parent folder in between would show up there. A fixed suffix fails on both additional rows.

There is one more property worth pinning down. Someone can pick the folder that a share's root has just produced, and it should stand rather than grow by another level. For example, \\server\share\Example Viewer picked with the same configured folder has to give \\server\share\Example Viewer again, not a path that ends in Example Viewer twice. This follows from the header, since a folder below a share is treated like \\server\share\Apps, which the existing table already takes unchanged. I pass the expected folder as the second pick, so this check does not depend on what the first call wrote.

Once two loops are involved, a bare mismatch between true and false is hard to place. The present loop prints neither the pick nor the configured value, and the boolean comparison in particular says nothing about which entry failed. I put a SCOPED_TRACE with both values, printed through testing::PrintToString, at the top of each iteration. It covers every check in that iteration, which is tidier than streaming the same text after each expectation.

The refusal without a configured folder stays exactly as strict as it is, but it belongs with the share roots, so it moves to the end of the new test. I do not add a claim about the output string there, because the present check makes none for that call. I also leave out a configured folder with a trailing backslash: the header does not say what its last level is, and a test should not settle that by guessing. For the same reason I stay away from the exact length limit and keep only the pick that is already known to be too long.

Two small matters go along with this. The folder test currently stands after the closing brace of the anonymous namespace, and since I am adding a neighbour to it, both should sit inside, so the brace moves to the end. The tests also declare std::wstring objects themselves, so I include <string> directly instead of relying on another header. The name of the existing test stays, which keeps any filter that selects it working, and its comment has to change because share roots are no longer in its table.

@@ -2,6 +2,8 @@
 #include "ui/support_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,13 +56,12 @@
     EXPECT_EQ(BuildChosenFolderLabel(L""), L": ");
 }
 
-}  // namespace
-
-// The browser's pick against the rule that the uninstall keeps: a drive's root stands as
-// chosen, a share's root gets the application's folder, what the uninstall would refuse
-// is not taken.
+// The browser's pick against the rule that the uninstall keeps: a drive's root and an
+// installation folder stand as chosen, what the uninstall would refuse is not taken. The
+// configured folder makes no difference to these picks.
 TEST(SupportLinksTest, ChosenFolderFollowsTheInstallationFolderRule) {
-    const std::wstring configured = L"C:\\Program Files\\Example Viewer";
+    const std::wstring configuredFolders[] = {L"C:\\Program Files\\Example Viewer",
+                                              L"D:\\Tools\\Other Viewer", L""};
     struct Case {
         std::wstring picked;
         bool taken;
@@ -69,17 +70,48 @@
     const Case cases[] = {
         {L"D:\\Apps\\Viewer", true, L"D:\\Apps\\Viewer"},  // as it stands
         {L"C:\\", true, L"C:\\"},
-        {L"\\\\server\\share", true, L"\\\\server\\share\\Example Viewer"},
+        {L"C:\\Program Files\\Example Viewer", true, L"C:\\Program Files\\Example Viewer"},
         {L"\\\\server\\share\\Apps", true, L"\\\\server\\share\\Apps"},
         {L"C:\\" + std::wstring(250, L'a'), false, L""},  // too long to be created
         {L"", false, L""},
     };
-    for (const Case& c : cases) {
+    for (const std::wstring& configured : configuredFolders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.picked) + " with " +
+                         testing::PrintToString(configured));
+            std::wstring folder = L"unchanged";
+            EXPECT_EQ(ChooseInstallFolder(c.picked, configured, folder), c.taken);
+            EXPECT_EQ(folder, c.taken ? c.folder : L"unchanged");
+        }
+    }
+}
+
+// A share's root gets the application's folder: the last level of the configured one,
+// however deep that lies.
+TEST(SupportLinksTest, ShareRootGetsTheLastLevelOfTheConfiguredFolder) {
+    const struct {
+        std::wstring picked;
+        std::wstring configured;
+        std::wstring folder;
+    } cases[] = {
+        {L"\\\\server\\share", L"C:\\Program Files\\Example Viewer",
+         L"\\\\server\\share\\Example Viewer"},
+        {L"\\\\server\\share", L"D:\\Tools\\Other Viewer", L"\\\\server\\share\\Other Viewer"},
+        {L"\\\\server\\share", L"D:\\Viewer", L"\\\\server\\share\\Viewer"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.picked) + " with " +
+                     testing::PrintToString(item.configured));
         std::wstring folder = L"unchanged";
-        EXPECT_EQ(ChooseInstallFolder(c.picked, configured, folder), c.taken);
-        EXPECT_EQ(folder, c.taken ? c.folder : L"unchanged");
+        EXPECT_TRUE(ChooseInstallFolder(item.picked, item.configured, folder));
+        EXPECT_EQ(folder, item.folder);
+        // Picked again, the result stands: the level is not appended twice.
+        EXPECT_TRUE(ChooseInstallFolder(item.folder, item.configured, folder));
+        EXPECT_EQ(folder, item.folder);
     }
     // Without a configured folder name a share's root stays refused.
     std::wstring folder;
     EXPECT_FALSE(ChooseInstallFolder(L"\\\\server\\share", L"", folder));
 }
+
+}  // namespace
